The icon test is meant to show that each image in the setup program's icon group really has the size its group entry claims. It cannot show that today: the icon is requested at the claimed size, Windows scales whatever image it finds, and the resulting bitmap always matches. A 128-pixel image filed under the 256 entry would pass and look blurred to users. The test should fail when an image's own width or height differs from its entry, for both PNG and bitmap images. How an image's own size is determined should be checked too.

The loop in the icon test takes `size` from the group entry's width byte, loads the RT_ICON resource, and calls `CreateIconFromResourceEx` with `size` for both the width and the height. It then reads the colour bitmap back and expects `bmWidth` and `bmHeight` to equal `size`. The comment above the call says this proves that Windows decoded the image at that size and did not scale another one.

That conclusion is wrong. The two size arguments are the desired dimensions of the icon, and Windows stretches the image to reach them. The bitmap therefore has the requested size because it was requested, whatever the resource holds. The two bitmap expectations compare `size` with itself by way of the API, so they cannot notice an image filed under the wrong entry.

Take an entry whose width byte is 0, so `size` is 256, while its resource holds a 128 by 128 PNG. The length check passes, because `entry.bytes` is simply the length of that PNG. Under the present lines the icon is created at 256 by 256, `bmWidth` and `bmHeight` are both 256, and nothing fails. Under the new lines the image's own header gives 128 and 128, which is compared with 256 and 256, and the test fails with both pairs in the message.

The fix has to take the size from something that the request cannot influence, and the image bytes are the obvious source. An RT_ICON image is in practice either a PNG file or a device-independent bitmap without a file header. Both state their width and height near the start, so a small function, `StoredSize`, can return the pair without decoding any pixels.

There is a shorter alternative. `CreateIconFromResourceEx` can be called with zero for both dimensions and without `LR_DEFAULTSIZE`, and it then uses the actual size of the resource. I prefer not to rest the check on that, because the result would again depend on how the API treats its size arguments, which is exactly what the present comment gets wrong. Reading the header also separates two failures: an image with the wrong dimensions and an image that Windows cannot decode.

I keep the existing call and the existing bitmap expectations. They still show that Windows can turn the resource into an icon and that it delivers the requested dimensions. Only the claims around them need to change, so the comment at the call and a new one at the bitmap expectations now say that scaling is possible and that the stored size is checked separately. The comment where `size` is computed also says that this value is only the entry's claim.

For a PNG, the function compares the first 16 bytes with the signature, the length of the first chunk and the chunk name IHDR. The width follows at offset 16 and the height at offset 20, each as four bytes with the most significant first. The function needs 24 bytes before it reads them. Each byte goes through `BYTE` before it is combined, because plain `char` may be signed and a byte of 0x80 or more would otherwise be sign-extended into the higher bits.

For a bitmap, the header is a `BITMAPINFOHEADER`, and I copy it out with `std::memcpy` instead of casting the string's data pointer, so alignment is no concern. Its `biHeight` covers the colour rows and the mask rows together, so a 48-pixel icon stores 96. The function halves the value; without that, every correct bitmap image would be reported as twice too tall.

Bytes that match neither form give a pair of zeros. That covers an image too short for its header and a `biSize` other than the size of `BITMAPINFOHEADER`. No entry can claim zero, since a width byte of 0 is read as 256, so such an image always fails the comparison. The `biSize` condition is stricter than it has to be for later header versions, but icon images conventionally use the 40-byte one. Whether the images in the built program follow that convention is probably a safe assumption, yet it should be confirmed by running the test against the exe.

I make the new comparison an `EXPECT_EQ`, placed right after the length check. A wrong size then does not stop the loop by itself, and the later entries are still examined. It runs before the icon is created, so the more precise message about the stored size comes first. The `SCOPED_TRACE` already names the entry's size in any failure.

Since the icon test now depends on `StoredSize`, the function deserves its own test with hand-made headers. A PNG header of 256 by 48 has different width and height, so swapped offsets would show, and its width needs a second byte, so a wrong byte order would show as well. A bitmap header with `biWidth` 48 and `biHeight` 64 must give 48 and 32, which pins the halving. The same headers cut short by one byte, and an empty string, must give zeros.

That test needs no loaded module, so it is a plain `TEST` and does not use the fixture. The function and the test are in this file, and the only other need is the standard headers for `std::memcpy` and `std::pair`. The setup program itself is unaffected, and none of the existing checks becomes weaker. A correctly built icon group should pass as before, while an image of the wrong dimensions now has a check that can fail.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,30 @@
 };
 #pragma pack(pop)
 
+// The width and height that an RT_ICON image states in its own header, or {0, 0} when the bytes
+// are neither a PNG nor a bitmap header. Windows scales an image to whatever size is asked of it,
+// so an icon made from the image can't tell this.
+std::pair<int, int> StoredSize(const std::string& image) {
+    // The signature, then the length (13) and the name of the chunk that always comes first.
+    static const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (image.size() >= kPngStart.size() + 8 && image.compare(0, kPngStart.size(), kPngStart) == 0) {
+        // PNG numbers have their most significant byte first.
+        auto number = [&image](size_t at) {
+            DWORD value = 0;
+            for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<BYTE>(image[i]);
+            return static_cast<int>(value);
+        };
+        return {number(kPngStart.size()), number(kPngStart.size() + 4)};
+    }
+
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) return {0, 0};
+    std::memcpy(&header, image.data(), sizeof header);
+    if (header.biSize != sizeof header) return {0, 0};
+    // In an icon, biHeight counts the rows of the colours and those of the mask together.
+    return {header.biWidth, header.biHeight / 2};
+}
+
 // Loads the built exe once per test and frees it afterwards; exe_ is kept because the
 // activation-context and version tests read the file by path, not through the module.
 class Resources : public ::testing::Test {
@@ -62,6 +88,26 @@
     HMODULE module_ = nullptr;
 };
 
+TEST(IconImageHeader, StoredSizeComesFromTheImageItself) {
+    // Width and height differ so that a swap shows, and 256 needs a second byte so that a wrong
+    // byte order shows.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0\0\0\0\x30", 24);
+    EXPECT_EQ(StoredSize(png), std::make_pair(256, 48));
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 48;
+    // 32 rows of colours and 32 rows of mask.
+    header.biHeight = 64;
+    const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_EQ(StoredSize(bitmap), std::make_pair(48, 32));
+
+    // Headers that are cut short give no size, which matches no entry of an icon group.
+    EXPECT_EQ(StoredSize(png.substr(0, png.size() - 1)), std::make_pair(0, 0));
+    EXPECT_EQ(StoredSize(bitmap.substr(0, bitmap.size() - 1)), std::make_pair(0, 0));
+    EXPECT_EQ(StoredSize(std::string()), std::make_pair(0, 0));
+}
+
 TEST_F(Resources, IconGroupOneHoldsSevenSizesOf32Bits) {
     const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
     // The three header WORDs must be present before type and count are read.
@@ -75,7 +121,8 @@
     std::set<int> sizes;
     for (int i = 0; i < dir->count; ++i) {
         const IconDirEntry& entry = dir->entries[i];
-        // A width byte of 0 means 256, since a BYTE cannot hold 256.
+        // A width byte of 0 means 256, since a BYTE cannot hold 256. This is only what the entry
+        // claims; the image's own size is compared with it below.
         const int size = entry.width ? entry.width : 256;
         SCOPED_TRACE(size);
         sizes.insert(size);
@@ -86,9 +133,11 @@
         std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
         // The RT_ICON resource must be exactly as long as its group entry records.
         ASSERT_EQ(image.size(), entry.bytes);
+        // The image must have been drawn at the size under which the group lists it. Only its
+        // header shows that, since the call below would scale an image of any other size.
+        EXPECT_EQ(StoredSize(image), std::make_pair(size, size));
         // TRUE asks for an icon rather than a cursor, and passing size twice requests exactly that
-        // size, so the bitmap check below shows that Windows decoded the image at that size and
-        // did not scale another one.
+        // size.
         HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()),
                                               TRUE, 0x00030000, size, size, 0);
         ASSERT_NE(icon, nullptr);
@@ -98,6 +147,8 @@
         // GetIconInfo creates both bitmaps for the caller, which is why they are deleted along
         // with the icon.
         GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+        // This shows that Windows decoded the image and made the icon as requested; it says
+        // nothing about the size of the image in the resource.
         EXPECT_EQ(bitmap.bmWidth, size);
         EXPECT_EQ(bitmap.bmHeight, size);
         DeleteObject(info.hbmColor);
